Some wheel picker tests change settings that other tests share: the theme switch, the visual styles provider and the fader state. They put them back only in their last lines, so a failed ASSERT or an exception leaves them changed, and later tests may fail for no reason of their own. In the fading test, a failed ASSERT in the classic pass also keeps the native pass from running.

These settings should go back however a test ends. The fading test should run and report separately for the classic and native looks, even if its test name changes. Every existing check and golden picture must stay.

Three tests here change state that outlives them. WindowlessCell turns themes off. AThemedWheelFadesWhenItBecomesActive sets the fader to fasEnabled and goes through both looks. NumericPickers turns themes on or off according to its parameter, and in the native case it also calls dxCoreInitialization. Each of them restores this state with plain statements near its end, so the restoration depends on control reaching those statements.

Control does not always get there. ASSERT_NE and ASSERT_FALSE return from the test function when they fail, and the fading test uses both between changing the state and restoring it. An exception leaves the function in the same way. ViewInfo()->Wheel(0), which these tests reach through WheelOf, uses a checked vector access, so a picker without a wheel throws std::out_of_range instead of failing an assertion.

Take the classic pass of the fading test, with native equal to false, and suppose that SelectedWheel() is null. Under the present lines ASSERT_NE returns at once. The fader stays at fasEnabled, themes stay off, and the loop never reaches native equal to true. The report shows a single failure and says nothing about the native look, while any later test that relies on the default theme state starts from the wrong one.

If the same assertion fails in the native pass, different state is left behind. Themes are already on, but the call dxSetVisualStylesProvider(nullptr) at the end of the pass is skipped, and so is the return of the fader to fasDefault. What leaks therefore depends on where the test stopped, which makes a follow-up failure hard to trace to its cause.

The direct remedy in C++ is to tie the restoration to the lifetime of an object. I want a small LookScope that takes the native flag, turns the look in its constructor and puts it back in its destructor. A second class, FadingScope, does the same for the fader. Both an early return and a caught exception run these destructors, so no test has to remember a closing sequence.

I considered replacing the ASSERT macros with EXPECT and leaving the rest alone. That would be worse, because the code after ASSERT_NE relies on a selected wheel, and it would not help with exceptions at all. Repeating the restoration before each possible exit would be fragile as well, since the next assertion that somebody adds would bring the problem back.

The order inside LookScope follows what the tests already do. For the native look, dxCoreInitialization comes before SetThemesEnabled(true). On the way out, themes are enabled first and the provider is cleared second, and only when the scope was native. That is the order at the end of NumericPickers. The fading test clears the provider first today, but I see no reason why the two calls should depend on each other in that direction, and one common order is easier to keep right.

The scopes restore fixed values, not remembered ones: themes on, no provider, and fasDefault. The present endings set the same values, and the fixture comment describes returning the theme switch to true as the convention. Saving and restoring the previous values would need getters that these tests do not use today, and it would make a test inherit whatever state a badly behaved predecessor left behind.

Early restoration alone does not fix the loop in the fading test, because a failed ASSERT in the first pass would still end the whole function. So I want each look to be a test of its own. The golden test already uses a bool parameter for this, false for classic and true for native, and a parameterized fixture carries the idea over. I move that parameter into WheelPickerLookTest, and WheelPickerGolden derives from it, so both suites turn the look in one place.

WheelPickerLookTest holds the scope in a std::optional, because the look must be turned after WheelPickerTest::SetUp has run, while a plain member would be constructed before it. TearDown resets the optional first and then calls WheelPickerTest::TearDown, so the look goes back before the edit units stop. That matches the present order, in which a test body restores the look before TearDown begins. googletest calls TearDown after a failed ASSERT, and also after an exception that it has caught. The only new include is the optional header.

With a separate test per look, the explicit Free calls in the fading test lose their purpose. They exist so that the second pass starts without the controls of the first, and a new fixture object now provides that. The base fixture disposes of the controls, as the comment in TearDown says. The native golden test already leaves its pickers in place while the provider is cleared, so leaving a native picker alive at that point is not a new situation.

For the failing example the outcome changes as follows. With native equal to false and a null SelectedWheel(), the classic instance still fails at ASSERT_NE. FadingScope is then destroyed and sets fasDefault, TearDown resets the look and themes are on again, and the instance with native equal to true runs and reports its own result. When nothing fails, each instance makes the same checks as its pass in the loop: Active() must equal native after gaining the focus and again after losing it, and it must be false after the first 1000 ms.

WindowlessCell needs the classic look only, so it declares a LookScope with false as its first local variable. Locals are destroyed in reverse order, so the style, the paper and the view info now go away while themes are still off, whereas today themes are switched on before they are destroyed. I expect no effect, since the test makes no further checks by then. Its ASSERT_EQ on WheelCount() is covered by the same scope.

One visible effect is the name of the fading test. It moves to the new suite and gets the Looks prefix and an index for each look, so a saved test filter that uses its old full name has to be adapted. The golden test keeps its suite name, its test name and its parameter values. It still chooses wheel_pickers_native or wheel_pickers_classic by the same flag, and its tolerance stays at 60 differing pixels. I add no assertion about the scopes themselves, since that would need getters for the shared state. A useful manual check is to make ASSERT_NE fail on purpose in the classic instance and confirm that the native instance still runs.

@@ -3,6 +3,7 @@
 // with their Null and typed digits, and pictures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/core/dxCore.h"
@@ -21,12 +22,41 @@
 namespace editors_ext::testing {
 namespace {
 
+// Turns the look for as long as it lives: native with themes, or classic without them. The
+// destructor puts the shared state back, also where a failed ASSERT or an exception ends a test
+// early.
+class LookScope {
+ public:
+  explicit LookScope(bool native) : native_(native) {
+    if (native_) core::dxCoreInitialization();
+    theme::SetThemesEnabled(native_);
+  }
+  ~LookScope() {
+    theme::SetThemesEnabled(true);
+    if (native_) core::dxSetVisualStylesProvider(nullptr);
+  }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  const bool native_;
+};
+
+// Keeps the shared fader enabled for as long as it lives, then returns it to its default state.
+class FadingScope {
+ public:
+  FadingScope() { lookandfeel::dxFader()->SetState(lookandfeel::TdxFaderAnimationState::fasEnabled); }
+  ~FadingScope() { lookandfeel::dxFader()->SetState(lookandfeel::TdxFaderAnimationState::fasDefault); }
+  FadingScope(const FadingScope&) = delete;
+  FadingScope& operator=(const FadingScope&) = delete;
+};
+
 // Drives numeric wheel pickers on a form with keys, mouse messages and a stepped clock, and
 // compares the edit value with the state of the wheel's view info. The fixture brackets each test
 // with the start and stop of the edit units. A change is followed by Process() before layout is
 // read, and by Run() where a slide has to move on or finish. One test needs no control and lays
-// out and paints a view info by itself. The theme switch is shared by all tests, so those that
-// turn it set it back to true at their end.
+// out and paints a view info by itself. The theme switch, the visual styles provider and the fader
+// are shared by all tests, so they are turned only through LookScope and FadingScope.
 class WheelPickerTest : public lookandfeel::testing::ControlTest {
  protected:
   // The edit units start in the order consts, utils, edit, after the base fixture; TearDown stops
@@ -71,6 +101,26 @@
     win::headless::PressKey(vk);
     Process();
   }
+};
+
+// Runs each of its tests once per look: the parameter is false for classic and true for native.
+// The look is on before the test body starts and goes back in TearDown, which also runs after a
+// body that stopped early.
+class WheelPickerLookTest : public WheelPickerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WheelPickerTest::SetUp();
+    look_.emplace(GetParam());
+  }
+  // The look goes back before the base fixture stops the edit units.
+  void TearDown() override {
+    look_.reset();
+    WheelPickerTest::TearDown();
+  }
+
+ private:
+  // Optional, because the look is turned only after the base fixture is set up.
+  std::optional<LookScope> look_;
 };
 
 TEST(WheelPickerIndex, IncIndexClampsOrWraps) {
@@ -336,7 +386,7 @@
 
 // Drawn window-less in a cell, as a grid does.
 TEST_F(WheelPickerTest, WindowlessCell) {
-  theme::SetThemesEnabled(false);
+  const LookScope classic(false);
   lookandfeel::testing::Owned<TdxNumericWheelPickerProperties> props(
       rtl::Create<TdxNumericWheelPickerProperties>(nullptr));
   props->SetMin(1);
@@ -371,47 +421,30 @@
   // Reads FirstItemValue through the wheel pointer taken before the second Calculate, so the view
   // info has to keep its wheel object. The minimum is 1, so a value of 3 means index 2.
   EXPECT_EQ(wheel->FirstItemValue + static_cast<TdxCustomNumericWheelPickerWheelViewInfo*>(vi.Wheel(0))->ItemIndex, 3);
-  theme::SetThemesEnabled(true);
-}
-
-TEST_F(WheelPickerTest, AThemedWheelFadesWhenItBecomesActive) {
-  // The fader is shared too, and goes back to its default state at the end of the test.
-  lookandfeel::dxFader()->SetState(lookandfeel::TdxFaderAnimationState::fasEnabled);
-  for (bool native : {false, true}) {
-    SCOPED_TRACE(native);
-    if (native) {
-      core::dxCoreInitialization();
-      theme::SetThemesEnabled(true);
-    } else {
-      theme::SetThemesEnabled(false);
-    }
-    TdxNumericWheelPicker* p = PlacePicker(0, 20);
-    p->Style()->LookAndFeel()->SetNativeStyle(native);
-    Process();
-    p->SetFocus();  // the first wheel becomes the selected one
-    Process();
-    ASSERT_NE(p->ViewInfo()->SelectedWheel(), nullptr);
-    // Fading depends on the native style: the classic pass must change the selection with no fade
-    // at all.
-    EXPECT_EQ(WheelOf(p)->FadingHelper()->Active(), native);
-    Advance(1000);
-    EXPECT_FALSE(WheelOf(p)->FadingHelper()->Active());
-    // Somewhere else for the focus to go, so that the picker loses its selected wheel.
-    ui::TButton* other = Place<ui::TButton>(300, 10, 60, 24);
-    other->SetFocus();  // losing the focus clears the selection: a fade out
-    Process();
-    ASSERT_FALSE(p->Focused());
-    EXPECT_EQ(WheelOf(p)->FadingHelper()->Active(), native);
-    Advance(1000);
-    // Both controls are freed within the pass, so the next one starts without them and with a
-    // picker in its own style.
-    p->Free();
-    other->Free();
-    Process();
-    if (native) core::dxSetVisualStylesProvider(nullptr);
-  }
-  lookandfeel::dxFader()->SetState(lookandfeel::TdxFaderAnimationState::fasDefault);
-  theme::SetThemesEnabled(true);
+}
+
+TEST_P(WheelPickerLookTest, AThemedWheelFadesWhenItBecomesActive) {
+  const bool native = GetParam();
+  const FadingScope fading;
+  TdxNumericWheelPicker* p = PlacePicker(0, 20);
+  p->Style()->LookAndFeel()->SetNativeStyle(native);
+  Process();
+  p->SetFocus();  // the first wheel becomes the selected one
+  Process();
+  ASSERT_NE(p->ViewInfo()->SelectedWheel(), nullptr);
+  // Fading depends on the native style: the classic look must change the selection with no fade
+  // at all.
+  EXPECT_EQ(WheelOf(p)->FadingHelper()->Active(), native);
+  Advance(1000);
+  EXPECT_FALSE(WheelOf(p)->FadingHelper()->Active());
+  // Somewhere else for the focus to go, so that the picker loses its selected wheel.
+  ui::TButton* other = Place<ui::TButton>(300, 10, 60, 24);
+  other->SetFocus();  // losing the focus clears the selection: a fade out
+  Process();
+  ASSERT_FALSE(p->Focused());
+  EXPECT_EQ(WheelOf(p)->FadingHelper()->Active(), native);
+  // Gives the fade out time to run before the fader goes back to its default state.
+  Advance(1000);
 }
 
 TEST_F(WheelPickerTest, Registration) {
@@ -423,17 +456,11 @@
   dxNumericWheelPickerUnitStop();
 }
 
-// The parameter picks the look: false for classic, true for native.
-class WheelPickerGolden : public WheelPickerTest, public ::testing::WithParamInterface<bool> {};
+// Compares a picture of the pickers in each look with its golden file.
+class WheelPickerGolden : public WheelPickerLookTest {};
 
 TEST_P(WheelPickerGolden, NumericPickers) {
   const bool native = GetParam();
-  if (native) {
-    core::dxCoreInitialization();
-    theme::SetThemesEnabled(true);
-  } else {
-    theme::SetThemesEnabled(false);
-  }
   // A focused one (the active wheel's items raised), one showing Null, a small one in three lines.
   TdxNumericWheelPicker* a = PlacePicker(0, 100, 80, 150);
   a->Style()->LookAndFeel()->SetNativeStyle(native);
@@ -472,10 +499,9 @@
   options.channelTolerance = 8;
   options.maxDifferingPixels = 60;
   EXPECT_GOLDEN(image, "editors_ext", native ? "wheel_pickers_native" : "wheel_pickers_classic", options);
-  theme::SetThemesEnabled(true);
-  if (native) core::dxSetVisualStylesProvider(nullptr);
-}
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, WheelPickerLookTest, ::testing::Values(false, true));
 INSTANTIATE_TEST_SUITE_P(Looks, WheelPickerGolden, ::testing::Values(false, true));
 
 }  // namespace
